Coins from a tip are lost when the game exits before they are paid. TipCoin stores the coins only after its start delay, one frame per coin and the pay delay. If the player confirms quitting during that time, the process ends and the reward never reaches the balance or the picked-up coins. Once an exit or quit has been requested, coins still owed should be stored no later than the end of the next frame that runs, and paid only once. When the game is not closing, flights, payment timing and the coin sound should stay as they are.

TipCoin starts PayCoins on the scheduler without an owner, and its comment says why: the coins are paid even when the screen that asked is closed meanwhile. That covers a closed screen but not a closed game. The amount exists only as the count parameter in the coroutine frame until the last wait ends, so if the process goes away first, the amount goes with it.

The window is not tiny. PayCoins waits kStartDelay, which is 0.1 seconds, then launches one coin per frame, then waits kPayDelay, which is 0.8 seconds. Both delays are scaled time, so with a time scale of 0 they do not advance at all, and the debt stays open for as long as the game is paused. A player who confirms quitting from a paused game would lose the coins however long they had waited.

Take a balance of 100 and TipCoin with a count of 5 at 60 frames per second, with RequestExit called half a second later. At present PayCoins is still in its kPayDelay wait, Coin() still returns 100, and the host closes after that frame. The five coins are missing from both Coin and PickupCoin at the next launch. With the new code the same frame ends with Coin() at 105 and PickupCoin raised by 5.

The simplest alternative is to pay at the start and let the coins fly afterwards. I reject it because ItemManager promises the opposite order, and the coin displays would move before the coins take off. Splitting the kPayDelay wait into frame-sized steps that also check for an exit is no better, because it risks moving the normal payment by a frame and would still have to cover the start delay and the launch loop. I would rather leave the waits of PayCoins exactly as they are and put a second, small routine beside it.

That second routine needs to share one fact with PayCoins: whether this tip has been paid. I put the count and a paid flag in a small CoinDebt object held by a shared_ptr, so each coroutine frame keeps it alive and neither depends on ItemManager still existing. Pay does nothing on a second call. It sets the flag before it touches the profile, because storing a gain raises events, and a listener should never find the debt still open. Since the private members of ItemManager are declared in its header, keeping the object local to the source file also leaves the class untouched.

The point in the frame at which the routine checks matters. Context::Tick runs input, updates, routines, tweens, end-of-frame routines and then the preference commit. WaitUntil would be checked in the routines phase and would miss an exit requested from a tween callback later in the same frame. Waiting on EndOfFrame looks after all of those phases and still comes before the commit, so the stored values reach the backing store in the frame after which the host closes. It also does not depend on the time scale, which covers the paused case.

I check QuitRequested together with ExitRequested, because both mean the process is about to end. The limit is that a quit raised between frames helps only if the host runs another frame, and whether it does still has to be checked in the host loop. If TipCoin is called when closing has already been requested, the watching routine pays during its start, so the coins are stored before TipCoin returns. That is the right result, since there may be no later frame.

In the normal case PayCoins pays at the same moment as before and plays AudioType::Coin right after. The watching routine then finds the debt paid at its next end-of-frame check and finishes. If the debt was paid early and frames keep coming, PayCoins still runs to its end and plays the sound, but its Pay call changes nothing. The one cost is an extra routine per tip that wakes every frame until the payment, which probably keeps an idle host from sleeping during that time. I accept that for such a short-lived routine.

Tests should pin down the early payment and the single payment. One calls TipCoin with 5, runs a few frames, calls RequestExit, ticks once, and expects both Coin and PickupCoin to be 5 higher. It then ticks for two more seconds and expects no further change. A second does the same with the time scale at 0. A third calls RaiseQuit instead and ticks once. The existing timing of an ordinary tip should hold without any change to its checks.

@@ -1,4 +1,6 @@
 #include "progress/ItemManager.h"
+
+#include <memory>
 
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
@@ -9,8 +11,28 @@
 
 namespace {
 
-// Free functions holding only values across their waits: the manager is looked up again when they
-// resume, and the parent is a handle that knows when its screen is gone.
+// The coins of one tip, shared by the routines that may pay them: whichever comes first pays, once.
+class CoinDebt {
+  public:
+    explicit CoinDebt(int count) : count_(count) {}
+    int Count() const { return count_; }
+    bool Paid() const { return paid_; }
+    void Pay() {
+        if (paid_) return;
+        // Marked first: storing a gain raises events.
+        paid_ = true;
+        auto& profile = PlayerInfo::Instance();
+        profile.Coin(profile.Coin() + count_);
+        profile.PickupCoin(profile.PickupCoin() + count_);
+    }
+
+  private:
+    int count_;
+    bool paid_ = false;
+};
+
+// Free functions holding only values and shared debts across their waits: the manager is looked up
+// again when they resume, and the parent is a handle that knows when its screen is gone.
 Routine CoinFlight(Vec2 start, Vec2 target, NodeHandle parent) {
     co_await Wait(ItemManager::kShowDelay);
     auto* items = Context::Current().Find<ItemManager>();
@@ -28,16 +50,26 @@
     });
 }
 
-Routine PayCoins(int count, Vec2 start, Vec2 target, NodeHandle parent) {
+bool IsClosing() {
+    const Context& ctx = Context::Current();
+    return ctx.ExitRequested() || ctx.QuitRequested();
+}
+
+// Pays at once when the process is about to end. It looks at the end of each frame: after everything
+// that can ask for the exit, before the frame's preference commit, and whatever the time scale.
+Routine PayOnClose(std::shared_ptr<CoinDebt> debt) {
+    while (!debt->Paid() && !IsClosing()) co_await EndOfFrame();
+    debt->Pay();
+}
+
+Routine PayCoins(std::shared_ptr<CoinDebt> debt, Vec2 start, Vec2 target, NodeHandle parent) {
     co_await Wait(ItemManager::kStartDelay);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < debt->Count(); ++i) {
         Context::Current().scheduler.Start(CoinFlight(start, target, parent));
         co_await NextFrame();
     }
     co_await Wait(ItemManager::kPayDelay);
-    auto& profile = PlayerInfo::Instance();
-    profile.Coin(profile.Coin() + count);
-    profile.PickupCoin(profile.PickupCoin() + count);
+    debt->Pay();
     AudioManager::Instance().PlayAudio(AudioType::Coin);
 }
 
@@ -61,8 +93,11 @@
 }
 
 void ItemManager::TipCoin(int count, Vec2 start, Vec2 target, Node* parent, float) {
-    // No owner: the coins are paid even when the screen that asked is closed meanwhile.
-    ctx_.scheduler.Start(PayCoins(count, start, target, parent ? parent->Handle() : NodeHandle{}));
+    // No owner: the coins are paid even when the screen that asked is closed meanwhile. The second
+    // routine pays them early when the game itself is closing.
+    auto debt = std::make_shared<CoinDebt>(count);
+    ctx_.scheduler.Start(PayCoins(debt, start, target, parent ? parent->Handle() : NodeHandle{}));
+    ctx_.scheduler.Start(PayOnClose(debt));
 }
 
 void ItemManager::PlayCoinItem(Vec2 start, Vec2 target, Node* parent, float) {
